The general rule in the PlaceFrame table test only asks that a frame which fits lies somewhere on its area. It says nothing about the wish, so a frame that fits could sit anywhere on the screen and still satisfy it. PlaceFrame promises to move a frame just far enough, and the rule should hold it to that. Please also cover a frame ending exactly at the far corner, one centred over a smaller window, one too large for the screen where the pupil left it, and a second placement that has no reason to move the window.

The table test runs each result through onArea, which for an extent that fits accepts any start with start >= areaStart && start + extent <= areaStart + room. That is a statement about the area alone, because the calls pass the placed coordinate, the frame's extent and the area's bounds. The wish does not enter into it. PlaceFrame's contract is stronger: the frame goes where the wish puts it and is moved just far enough to lie on the area. The "just far enough" half of that contract has no counterpart in the rule.

The row "off a corner" shows the gap. Its client of 398 x 275 makes a frame of 400 x 300, the wish is (-50, 1190), and the screen is 1600 x 1200. A result of (500, 400) satisfies onArea on both axes, although the frame would then be far from the wish. The exact corner (0, 900) in the row probably catches this in the same loop, but the rule is meant as an independent check on such figures. If someone writes a wrong corner into a new row and PlaceFrame happens to agree with it, the present rule objects only when the frame leaves the area.

So I work out where the wish alone would start the frame, and then compare the placed start with it on each axis. For TFrameAt the wished start is simply TopLeft. For TCentredOver it is the rectangle's start plus half of the difference between the rectangle's extent and the frame's. If the wished start lies before the area, the placed start must be the area's start. If the wished end lies beyond the area, the placed end must be the area's end. Otherwise the placed start must equal the wished start. For "off a corner" this demands 0 across and 900 down, so (500, 400) no longer passes.

I could replace onArea with a single std::clamp and compare the result for equality. I prefer to keep onArea as it is and add a second condition beside it, for two reasons. No existing check is lost, and the new condition is phrased as a property of the placed edges rather than as a formula that PlaceFrame itself probably resembles. A frame larger than the room is left to onArea, since no start can bring such a frame wholly onto the area and the distance from the wish has no useful meaning there.

The boundary needs care. A frame of 400 x 300 wished at (1200, 900) ends exactly at 1600 and 1200, so it already lies on the screen and must stay. The comparison is therefore a strict wishedStart + extent > areaStart + room. Under the present rule (0, 0) would be acceptable for that wish, while under the new one only (1200, 900) is. I add this as a row of its own, because a far bound set one pixel short would show up there as a move that the wish does not need.

Two more rows exercise the wish in other ways. Centring a 400 x 300 frame over a 200 x 100 window at (700, 500) gives negative differences of -200 on both axes, and hence the corner (600, 400). I choose even differences on purpose: integer division truncates toward zero, and the contract does not say how an odd negative remainder is rounded. The other row leaves a 1000 x 800 frame at (40, 50) on an 800 x 600 screen, where the contract sends it to (0, 0) even though the wished corner itself is on the screen.

The second test shows only a wish at the far corner, where the known margins force the frame back to (622, 443). That leaves the opposite case open: a window with room for its frame should not jump when it is placed again. On the same 1024 x 768 area, a 400 x 300 client wished at (100, 60) must stay there without margins and also with kFrame, since the larger frame of 402 x 325 ends at 502 and 385.

Reading the wish means using std::get_if and std::get, so the test should include <variant> itself rather than rely on the placement header for it. The comment above the table test also has to mention the wish, because it describes only the area today. PlaceFrame needs no change, as the new expectations follow from its stated contract.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace kubrix;
@@ -74,6 +75,21 @@
     {"partly off the top edge", kScreen, 398, 275, kFrame, TFrameAt{{300, -15}}, {300, 0}},
     {"partly off the bottom edge", kScreen, 398, 275, kFrame, TFrameAt{{300, 1100}}, {300, 900}},
     {"off a corner", kScreen, 398, 275, kFrame, TFrameAt{{-50, 1190}}, {0, 900}},
+    {"fits up to the far corner", kScreen, 398, 275, kFrame, TFrameAt{{1200, 900}}, {1200, 900}},
+    {"centred over a window smaller than the frame",
+     kScreen,
+     398,
+     275,
+     kFrame,
+     TCentredOver{{700, 500, 200, 100}},
+     {600, 400}},
+    {"larger than the screen where the pupil left it: at its top left",
+     {0, 0, 800, 600},
+     998,
+     775,
+     kFrame,
+     TFrameAt{{40, 50}},
+     {0, 0}},
     {"centred over a window whose middle is off the screen",
      kScreen,
      198,
@@ -126,7 +142,8 @@
      {1200, 900}},
 };
 
-// Every placement lies on its area, or starts at the area's edge where it does not fit.
+// Every placement lies on its area, or starts at the area's edge where it does not fit. One that
+// fits is moved from its wish no further than that takes.
 TEST(PlaceFrame, KeepsTheFrameOnTheAreaWhereTheWishAllows) {
     for (const TCase& row : kCases) {
         SCOPED_TRACE(row.Name);
@@ -148,6 +165,32 @@
         };
         EXPECT_TRUE(onArea(placed.FrameTopLeft.X, width, row.Area.Left, row.Area.Width));
         EXPECT_TRUE(onArea(placed.FrameTopLeft.Y, height, row.Area.Top, row.Area.Height));
+
+        // Where the wish alone would start the frame, before the area has its say.
+        TScreenPoint wished;
+        if (const auto* at = std::get_if<TFrameAt>(&row.Wish)) {
+            wished = at->TopLeft;
+        } else {
+            const TScreenRect& over = std::get<TCentredOver>(row.Wish).Over;
+            wished = {over.Left + (over.Width - width) / 2, over.Top + (over.Height - height) / 2};
+        }
+        const auto movedJustEnough = [](int start, int wishedStart, int extent, int areaStart,
+                                        int room) {
+            if (extent > room) {
+                return true; // No start fits; onArea has already settled this one.
+            }
+            if (wishedStart < areaStart) {
+                return start == areaStart;
+            }
+            if (wishedStart + extent > areaStart + room) {
+                return start + extent == areaStart + room;
+            }
+            return start == wishedStart;
+        };
+        EXPECT_TRUE(movedJustEnough(placed.FrameTopLeft.X, wished.X, width, row.Area.Left,
+                                    row.Area.Width));
+        EXPECT_TRUE(movedJustEnough(placed.FrameTopLeft.Y, wished.Y, height, row.Area.Top,
+                                    row.Area.Height));
     }
 }
 
@@ -163,6 +206,12 @@
     EXPECT_FALSE(after.Provisional);
     // The frame measures 402 x 325, hence 1024 - 402 = 622 and 768 - 325 = 443.
     EXPECT_EQ(after.FrameTopLeft, (TScreenPoint{622, 443}));
+
+    // Where the frame has room as well, placing again leaves the window where it was.
+    const TPlaceWish inside = TFrameAt{{100, 60}};
+    EXPECT_EQ(PlaceFrame(area, 400, 300, std::nullopt, inside).FrameTopLeft,
+              (TScreenPoint{100, 60}));
+    EXPECT_EQ(PlaceFrame(area, 400, 300, kFrame, inside).FrameTopLeft, (TScreenPoint{100, 60}));
 }
 
 } // namespace
